In "Module Verwalten" the module list and the list of a module's pieces can only be scrolled, or jumped through by the first letters of a name. In a large catalogue, a piece known only by a radius or an angle in its name is slow to find.

Let the user narrow both lists by typing words, in any order and case, and show how many names match. It should work from the keyboard: arrows, Enter and Escape in the search field, Ctrl+F in the list. Typing must not change the chosen module or piece, and newly created ones must stay visible.

Both lists in this dialog are plain `QListWidget` objects, placed in a column above a "Neu" button. The module list gets one row per name from `TAdminModules::ModuleNames()`, and the element list gets one row per name from `logic.PieceNames()`. The only text search is what Qt gives every item view: typed letters jump to the next row that starts with them.

That is a poor fit for catalogue names. Take three pieces called "Gerade 100", "Bogen R1 30" and "Bogen R2 30". Typing "r2" into the present list finds nothing, because no row begins with it. Typing "bog" makes "Bogen R1 30" current, which already counts as choosing that piece, although the user wanted the other one. With the new search field, "30 r2" leaves only "Bogen R2 30" and the count reads "1 / 3", while the chosen piece stays as it was.

The first design question is whether to refill the lists with the matching names or to hide the rows that do not match. Refilling would destroy the current item on every keystroke, and each refill would need its signals blocked and its selection restored. Hiding avoids this: `setHidden` changes neither the count, the row positions nor the current item. Other code that reads these public lists therefore still finds all the names, so I hide.

The second question is where the code goes. The header declares `ModuleList` and `ElementList` as `QListWidget*`, and I want to leave it unchanged, so the dialog gets no new members. A local subclass, `TFilterList`, holds the search field, the match count and the filtering, and both lists use it. This is the approach the file already takes with `TPiecePreviewBox`. The members keep their declared type, and a small helper, `Filtered`, casts back where the dialog needs the extra functions. The cast is sound because both lists are created as `TFilterList` in this file.

Matching is simple. The text goes through `simplified()` and is split at blanks, and a name matches when it contains every word, ignoring case. Empty text yields one empty word, which every string contains, so all rows appear without a special case. A text of blanks only behaves the same way, except that the count is displayed. The count label stays empty without search text, so no number gets among the captions that `TranslateWidget` looks at.

Hiding the current row needs a decision, because the user may type something that the chosen module does not match. I leave it current but hidden. Its details are still on screen, and clearing the text brings the row back. Selecting the first match automatically would load a catalogue on almost every keystroke, which is slow and replaces what the user is working on. Narrowing and choosing therefore stay separate actions.

Choosing from the search field goes through the keyboard. Up and Down move to the neighbouring shown row, and Enter picks the first shown row if the current one is hidden or there is none. If the current row is hidden, the arrows also start at the first shown row, since stepping from an invisible position could miss matches on the other side. These keys use `setCurrentRow`, so they emit the same signals as a click, and the dialog reacts as it would to one.

Enter and Escape need care, because this is a dialog. A `QLineEdit` passes Enter on, and the dialog then presses its default button, which is probably OK here. The comment in `done` says that Escape closes the window. Someone who types a word and presses Enter expects to pick a match, not to close the dialog. The list therefore watches the key presses of its search field and consumes Enter and Escape while the field has text, with Escape clearing it. An empty field lets both keys through, so they act as in the other fields. The comment in `done` needs a sentence about this.

Ctrl+F in a list puts the focus in its own search field and selects the old text, so a new search can start at once. I handle it in the list's `keyPressEvent` rather than as a shortcut of the whole window. With two search fields, a window-wide shortcut would have to guess which one is meant. Each list creates its search field after itself, so it still comes before the field in the tab order, although the field sits above it.

The lists are also refilled while search text is present. `ShowModuleInfo` clears and rebuilds the element list, and new items are always visible, so without further work the field would say one thing and the list another. It now applies the filter again after the refill. I keep the text when another module is chosen, because looking for the same radius in several catalogues is a likely use, and the text remains in view to explain the short list.

A newly created entry is the opposite case. Suppose the module search holds "spur n" and the user creates "Testmodul". Keeping the filter would hide the very row that has just been selected, as if creation had failed. `FillModuleList` and `CreatePiece` therefore call `RevealCurrent` after selecting, which clears the search text only when it hides the current row. If the new name matches, the text stays. The signal blocker in these functions covers only the list, so the search field's `textChanged` still reaches the filter and the rows reappear.

A search without matches leaves an empty box, which could be mistaken for an empty catalogue. The count then reads something like "0 / 120", and the list also paints "Keine Treffer" in its viewport. That text goes through `TranslateDef` with a bracketed key, so a language file can replace it and German is the fallback. The "Suchen:" labels have object names, as the other captions in the dialog do, and can be translated in the same way.

The cost is one pass over the rows per change of the text, with a few substring searches per name. I expect that to be negligible for catalogue sizes, and Qt batches the relayout after the `setHidden` calls. A timer that delays the filtering would add state for no visible gain. With empty search text the refilled lists hold the same rows, order and selection as today.

A test should fill the search field and check `isHidden` on the rows while `count()` and `currentRow()` stay unchanged, including words in reverse order and in different case. It should press Enter and Escape in a filled field and check that the dialog stays open, then Escape in an empty one and check that it closes. Two more cases matter: creating a piece whose name does not match must clear the text and show the row, and switching modules must keep the text and apply it to the new pieces.

@@ -4,7 +4,8 @@
  * Each user edit writes its whole group of fields back into logic, and lockModuleInfo and
  * lockElementInfo stop that write-back while the dialog fills the fields itself. The piece preview
  * is a small widget whose paint event calls back into DrawPiecePreview. done asks logic to save
- * changes before every close.
+ * changes before every close. Both lists are TFilterList objects: a search field above each one
+ * hides the rows that do not match, without touching the selection.
  */
 #include "UAdminModulesDLG.h"
 
@@ -15,12 +16,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -77,6 +80,163 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// A list with a search field above it that narrows the rows to the names holding every typed word.
+// Rows are hidden, not taken out, so the count, the positions and the current row stay as the
+// dialog set them.
+class TFilterList : public QListWidget {
+  public:
+    // filterName is the stem of the object names of the search widgets, which end in "Label",
+    // "Edit" and "Count". They are created after the list, so the list stays first in the tab
+    // order.
+    TFilterList(const char* name, const std::string& filterName, QWidget* parent) : QListWidget(parent) {
+        setObjectName(QString::fromLatin1(name));
+        captionLabel = new QLabel(QStringLiteral("Suchen:"), parent);
+        captionLabel->setObjectName(ToQt(filterName + "Label"));
+        filterEdit = NewEdit((filterName + "Edit").c_str(), parent);
+        filterEdit->setClearButtonEnabled(true);
+        filterEdit->installEventFilter(this);
+        countLabel = new QLabel(parent);
+        countLabel->setObjectName(ToQt(filterName + "Count"));
+        connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    }
+
+    // Puts the search field and, below it, the list into column.
+    void AddTo(QVBoxLayout* column) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(captionLabel);
+        row->addWidget(filterEdit, 1);
+        row->addWidget(countLabel);
+        column->addLayout(row);
+        column->addWidget(this, 1);
+    }
+
+    // Shows the matching rows and hides the others. Runs on every change of the search text; the
+    // dialog calls it after refilling the list, because new rows start out visible.
+    void ApplyFilter() {
+        // Empty text gives one empty word, which every name contains.
+        const QStringList words = filterEdit->text().simplified().split(QLatin1Char(' '));
+        int shown = 0;
+        for (int row = 0; row < count(); ++row) {
+            const bool match = Matches(item(row)->text(), words);
+            item(row)->setHidden(!match);
+            if (match)
+                ++shown;
+        }
+        // Empty without a search, so that no number is taken for a caption to translate.
+        countLabel->setText(IsFiltering() ? QStringLiteral("%1 / %2").arg(shown).arg(count()) : QString());
+        if (CurrentIsShown())
+            scrollToItem(currentItem());
+        viewport()->update();
+    }
+
+    // Gives up the search when it hides the current row, for entries the user has just created.
+    void RevealCurrent() {
+        if (currentItem() != nullptr && !CurrentIsShown())
+            filterEdit->clear();
+    }
+
+  protected:
+    // The keys of the search field. A consumed key is accepted, so it does not travel on to the
+    // dialog, where Enter would press OK and Escape would close the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == filterEdit && event->type() == QEvent::KeyPress &&
+            HandleFilterKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QListWidget::eventFilter(watched, event);
+    }
+
+    // Ctrl+F leads from the list to its own search field.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Find)) {
+            filterEdit->setFocus(Qt::ShortcutFocusReason);
+            filterEdit->selectAll();
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    // Says so when the search hides every row, so the list is not taken for an empty catalogue.
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (!IsFiltering() || count() == 0 || ShownRow(0, 1) >= 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(4, 4, -4, -4),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         ToQt(TranslateDef("[NoHits]", "Keine Treffer")));
+    }
+
+  private:
+    static bool Matches(const QString& text, const QStringList& words) {
+        return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    bool IsFiltering() const { return !filterEdit->text().isEmpty(); }
+
+    bool CurrentIsShown() const { return currentItem() != nullptr && !currentItem()->isHidden(); }
+
+    // The first shown row from row on, going by step (1 or -1), or -1 when there is none.
+    int ShownRow(int row, int step) const {
+        for (; row >= 0 && row < count(); row += step) {
+            if (!item(row)->isHidden())
+                return row;
+        }
+        return -1;
+    }
+
+    // Makes the next shown row in the direction of step current, which chooses it like a click.
+    // From a hidden or missing current row it is the first shown one; step 0 only does that.
+    void ChooseShown(int step) {
+        const bool fromCurrent = CurrentIsShown();
+        if (fromCurrent && step == 0)
+            return;
+        const int row = fromCurrent ? ShownRow(currentRow() + step, step) : ShownRow(0, 1);
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+    // Returns whether the key was consumed. Enter and Escape belong to the search only while there
+    // is search text; in an empty field they act as in every other field of the dialog.
+    bool HandleFilterKey(int key) {
+        switch (key) {
+            case Qt::Key_Down:
+                ChooseShown(1);
+                return true;
+            case Qt::Key_Up:
+                ChooseShown(-1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!IsFiltering())
+                    return false;
+                ChooseShown(0);
+                return true;
+            case Qt::Key_Escape:
+                if (!IsFiltering())
+                    return false;
+                filterEdit->clear();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QLabel* captionLabel = nullptr;
+    QLineEdit* filterEdit = nullptr;
+    QLabel* countLabel = nullptr;
+};
+
+// The dialog's list members have the plain list type; both are created as TFilterList.
+TFilterList* Filtered(QListWidget* list) {
+    return static_cast<TFilterList*>(list);
 }
 
 // The paint box of the piece preview: paints through its dialog.
@@ -110,11 +270,11 @@
         return ok ? text.trimmed().toStdString() : std::string();
     };
 
-    ModuleList = new QListWidget(this);
-    ModuleList->setObjectName(QStringLiteral("ModuleList"));
+    auto* modules = new TFilterList("ModuleList", "ModuleFilter", this);
+    ModuleList = modules;
     NewModuleBtn = NewButton("NewModuleBtn", QStringLiteral("Neu"), this);
     auto* left = new QVBoxLayout;
-    left->addWidget(ModuleList, 1);
+    modules->AddTo(left);
     left->addWidget(NewModuleBtn);
 
     auto* right = new QVBoxLayout;
@@ -197,11 +357,11 @@
     PiecePanel->setObjectName(QStringLiteral("PiecePanel"));
     auto* elements = new QGroupBox(QStringLiteral("Elemente"), PiecePanel);
     elements->setObjectName(QStringLiteral("ElementsGroup"));
-    ElementList = new QListWidget(elements);
-    ElementList->setObjectName(QStringLiteral("ElementList"));
+    auto* pieces = new TFilterList("ElementList", "PieceFilter", elements);
+    ElementList = pieces;
     NewElement = NewButton("NewElement", QStringLiteral("Neu"), elements);
     auto* elementsLayout = new QVBoxLayout(elements);
-    elementsLayout->addWidget(ElementList, 1);
+    pieces->AddTo(elementsLayout);
     elementsLayout->addWidget(NewElement);
 
     PreviewPB = new TPiecePreviewBox(this, PiecePanel);
@@ -269,6 +429,9 @@
         if (name == select)
             ModuleList->setCurrentItem(item);
     }
+    // The search text outlives the refill, unless it would hide the module selected here.
+    Filtered(ModuleList)->ApplyFilter();
+    Filtered(ModuleList)->RevealCurrent();
 }
 
 void TAdminModulesDLG::ChooseModule(const QString& name) {
@@ -293,6 +456,9 @@
         const QSignalBlocker blocker(ElementList);
         ElementList->clear();
         for (const std::string& piece : logic.PieceNames()) ElementList->addItem(ToQt(piece));
+        // The search text is kept from module to module, so the same piece can be looked up in
+        // several catalogues.
+        Filtered(ElementList)->ApplyFilter();
     }
     lockModuleInfo = true;
     const TModuleFields f = logic.ModuleFields();
@@ -430,6 +596,8 @@
     if (!found.isEmpty()) {
         const QSignalBlocker blocker(ElementList);
         ElementList->setCurrentItem(found.front());
+        // A search the new name does not match would hide the piece just created.
+        Filtered(ElementList)->RevealCurrent();
     }
 }
 
@@ -461,7 +629,8 @@
 
 void TAdminModulesDLG::done(int result) {
     // OK, Escape and closing the window all end in done, so unsaved changes are asked about on
-    // every path.
+    // every path. Enter and Escape in a search field that holds text are consumed by TFilterList
+    // and do not close the dialog.
     logic.AskSaveChanges();
     QDialog::done(result);
 }
